The warnings benchmark adds up each deck's rounds and divides, so one slow round, such as one that includes an office restart, can pass for a cost of the warnings. A failed conversion's time is counted like any other. Please report each deck by the median of its rounds, show the lowest and highest per-round ratio, and say how many rounds counted. Leave out rounds in which a timed conversion failed. The closing line should add up the medians and say how many decks it covers. When no deck could be measured, say so and exit with status 1.

The benchmark exists to answer one question: how much longer a conversion takes when the warnings are looked for. At present every round's time is added into one accumulator per deck, and the printed ratio is the sum with warnings over the sum without. That is a ratio of means, and with the few rounds an office benchmark can afford, a mean is easily pulled away by a single round.

Such rounds are to be expected here. The office is replaced by a fresh one once its memory passes a limit, and a file whose office crashed or hung is tried again in a new one. Either way the extra time falls on whichever of the two conversions happens to be running. Alternating their order evens out a steady bias, but it does nothing about a single large delay.

Take three rounds of 2.0 s without warnings, and 2.1, 2.1 and 8.1 s with them. The present code sums these to 6.0 and 12.3 and prints a ratio of 2.050x, as if the warnings doubled the work. With medians, the time with warnings is 2.100 s and the time without is 2.000 s. The per-round ratios are 1.050, 1.050 and 4.050, so the row shows 1.050x, with 1.050x as the lowest and 4.050x as the highest. The slow round can still be seen, but it no longer decides the answer.

Failures distort the figure in the other direction. A failed conversion prints its error to stderr, yet its time has already been added. If the warned conversion fails after 0.1 s in one round and takes 2.1 s in the other two, against 2.0 s each time without warnings, the present ratio is 4.3 over 6.0, or 0.717x, which makes the warnings look like a saving. I drop the whole round, not just the failed half, because the ratio only means something between two conversions of the same round. That deck then shows two rounds and 1.050x. I also skip the looks for such a round, because the output may not be there to read.

So I need the times round by round. The accumulator struct already has the right four fields, so I make one value of it stand for one round, collect the complete rounds in a list per deck, and rename the struct to `Times`, since it no longer holds only totals. The timing lines inside the inner loop can stay as they are: `one` simply starts fresh in every round, so adding into it gives that round's time. Four parallel lists of numbers would also work, but then every list has to be kept in step when a round is dropped.

For the statistics, `ascending` takes one figure from each round and sorts the values, and `median` reads the middle of that list. Using `std::invoke` lets the same helper accept a data member or the `ratio` member function, so the ratio does not need a stored field that would be meaningless after summing. I take the ratio per round first and the median of those ratios second. The printed ratio can therefore differ a little from the quotient of the two time columns. That is intended, because conversions of the same round ran closest together.

An alternative is to keep the fastest time of each kind, which is a common choice for small benchmarks. I prefer the median because the two minima may come from different rounds, and a minimum says nothing about a typical run. The lowest and highest ratio give the reader the spread directly: if one is below 1 and the other above it, the difference for that deck is within the noise of the run.

The edge cases follow from the number of rounds kept. With one round the median, lowest and highest ratio are all the same. With an even number the median is the mean of the two middle values, so with two rounds it is just their mean and gives no protection against a slow one; the default of three is the smallest count that does. With no round kept there is no middle value to read, so the deck gets a row saying that, and the loop moves on before `median` is called with an empty list.

The closing line needs care too. It now adds up the medians, so it no longer divides by `rounds`, and it can no longer claim to speak for all decks once some may be left out. It therefore says how many of the decks it covers. If none was measured, the division would be zero by zero; the program writes a message to stderr and returns 1 instead. That also covers an empty folder, which today ends in a meaningless ratio and status 0.

What deserves checking is mostly arithmetic: `median` on one, two and three values, and the two examples above worked through by hand. A run over a folder with one unreadable deck should show that deck as unmeasured and leave it out of the closing count. Anything that reads the rows by column position would have to follow the new columns, so the opening line now says that the figures are medians.

@@ -15,20 +15,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace tallowmere;
 
 namespace {
 
-struct Totals
+// The times of one round, or medians of rounds, in seconds.
+struct Times
 {
     double with = 0;
     double without = 0;
     double looks = 0;
     double deckLooks = 0; // of those, the look at the deck
+
+    double ratio() const { return with / without; }
 };
+
+// One figure (a member of Times) of every round, the lowest first.
+template <class Figure> QList<double> ascending(const QList<Times>& rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Times& round : rounds)
+        values.append(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double median(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 } // namespace
 
@@ -47,17 +69,20 @@
     ConversionSettings without = with;
     without.warnings = false;
 
-    std::printf("%d presentations, %d rounds, one office, no previews\n",
+    std::printf("%d presentations, %d rounds (medians shown), one office, no previews\n",
                 static_cast<int>(decks.size()), rounds);
-    std::printf("%-32s %10s %10s %8s %10s %10s %8s\n", "deck", "with (s)", "without", "ratio",
-                "looks (ms)", "deck (ms)", "share");
-    Totals all;
+    std::printf("%-32s %6s %10s %10s %8s %8s %8s %10s %10s %8s\n", "deck", "rounds", "with (s)",
+                "without", "ratio", "lowest", "highest", "looks (ms)", "deck (ms)", "share");
+    Times all; // the decks' medians added up
+    int measured = 0;
     for (const QString& deck : decks) {
         const QString output =
             out + QLatin1Char('/') + QFileInfo(deck).completeBaseName() + QStringLiteral(".odp");
         convertFile(office, deck, output, with); // the office warmed up on this deck
-        Totals one;
+        QList<Times> kept; // the rounds in which neither conversion failed
         for (int round = 0; round < rounds; ++round) {
+            Times one;
+            bool complete = true;
             for (int half = 0; half < 2; ++half) {
                 const bool warned = (round + half) % 2 == 0;
                 QFile::remove(output);
@@ -66,9 +91,13 @@
                 const FileOutcome outcome =
                     convertFile(office, deck, output, warned ? with : without);
                 (warned ? one.with : one.without) += seconds(timer);
-                if (outcome.failed())
+                if (outcome.failed()) {
+                    complete = false;
                     std::fprintf(stderr, "%s: %s\n", qPrintable(deck), qPrintable(outcome.error));
+                }
             }
+            if (!complete)
+                continue;
             QElapsedTimer looking;
             looking.start();
             ReadBudget budget;
@@ -80,18 +109,33 @@
                 return readResultContent(descriptor, size, {}, std::nullopt, budget);
             });
             one.looks += seconds(looking);
+            kept.append(one);
         }
-        std::printf("%-32s %10.3f %10.3f %7.3fx %10.1f %10.1f %7.2f%%\n",
-                    qPrintable(QFileInfo(deck).fileName()), one.with / rounds, one.without / rounds,
-                    one.with / one.without, one.looks / rounds * 1e3, one.deckLooks / rounds * 1e3,
-                    one.looks / one.without * 100);
-        all.with += one.with;
-        all.without += one.without;
-        all.looks += one.looks;
+        const QString name = QFileInfo(deck).fileName();
+        if (kept.isEmpty()) {
+            std::printf("%-32s not measured: no round without a failure\n", qPrintable(name));
+            continue;
+        }
+        ++measured;
+        Times middle;
+        for (const auto figure :
+             {&Times::with, &Times::without, &Times::looks, &Times::deckLooks}) {
+            middle.*figure = median(ascending(kept, figure));
+            all.*figure += middle.*figure;
+        }
+        const QList<double> ratios = ascending(kept, &Times::ratio);
+        std::printf("%-32s %6d %10.3f %10.3f %7.3fx %7.3fx %7.3fx %10.1f %10.1f %7.2f%%\n",
+                    qPrintable(name), static_cast<int>(kept.size()), middle.with, middle.without,
+                    median(ratios), ratios.first(), ratios.last(), middle.looks * 1e3,
+                    middle.deckLooks * 1e3, middle.looks / middle.without * 100);
     }
-    std::printf("all decks: with warnings %.2f s, without %.2f s: %.3fx; the looks alone %.2f%% "
-                "of the conversions without them\n",
-                all.with / rounds, all.without / rounds, all.with / all.without,
+    if (measured == 0) {
+        std::fprintf(stderr, "no deck could be measured\n");
+        return 1;
+    }
+    std::printf("%d of %d decks: with warnings %.2f s, without %.2f s: %.3fx; the looks alone "
+                "%.2f%% of the conversions without them\n",
+                measured, static_cast<int>(decks.size()), all.with, all.without, all.ratio(),
                 all.looks / all.without * 100);
     return 0;
 }
